The report typeface is built in a single weight, from whatever face the system font gives for a default request. Bold text in a report therefore has no bold outlines of its own to use, even when the system's Japanese family has a proper bold face installed. Bold report text should be drawn with the real bold shapes under the same family name, and should stay as searchable as regular text. Where the system has no bold face, reports should come out as they do today. The families returned to callers must not change, though the first call may take longer.

The function `installReportFont` builds exactly one face. It asks for the system family at pixel size 64, never mentions a weight, copies the tables of whatever face comes back, and names the result with the style "Regular". Its own comment says that the typeface has one weight. So the registered family has nothing to offer when a report asks for bold.

The effect shows up in the callers. Both `report.cpp` and `report_document.cpp` pass `reportFontFamilies()` to `setFamilies`, so the report typeface is the first choice whenever it could be made. If one of those fonts is then made bold, Qt finds the family but no bold face in it, and probably thickens the regular outlines. The system's own bold face, which was drawn for the purpose, is not considered, because the family that comes first has already matched.

One alternative is to register the bold under a second family name and return that name too. That would change the list that callers receive, and each of them would have to choose a family by weight. Two faces of one family are what font matching expects, and then a caller only sets the weight on its font. I therefore keep `installReportFont` returning one name, and move the construction of a face into `installFace`, which takes a flag for bold.

The regular face goes through the same steps as now. For bold, `installFace` additionally calls `setBold(true)` on the request and clears its style name. The clearing matters because a default-constructed `QFont` starts from the application's font, and a style name inherited from there, such as "Regular", can take precedence over the weight. I make both calls only for bold, so the request for the regular face stays as it is.

The character table must be treated separately for each face. `installFace` reads the `cmap` of the raw font it has just obtained and passes it through `dropLookAlikes`, so the bold face loses its look-alikes according to its own glyph numbers. Reusing the regular face's mapping would assume that both faces number their glyphs identically, which nothing here guarantees. This is also what keeps bold text searchable: a bold face with the full table would bring the radicals back.

Asking for bold does not mean getting it. If the family has only a regular face, Qt returns the nearest one it has, and the existing comparison of the family name still succeeds. Registering that face as bold would be worse than doing nothing, since Qt would take the regular outlines for real bold ones and probably stop thickening them. The check therefore has to look at the face itself, and the copied `OS/2` table holds the weight class at offset 4.

I put the limit at 600, in `kLeastBoldWeight`. A medium face of class 500 is too close to the regular one to pass for bold, while a semi-bold of 600 is a usable choice if nothing heavier is installed. I read the table instead of calling `QRawFont::weight()`, because the table is the data that goes into the new font, and I do not have to rely on whether Qt reports the requested weight or the found one.

The tables must also agree with each other about the style. The naming table will say "Bold", but the system face may be a black one of class 900 that does not carry the bold flags. `declareBold` therefore sets the weight class to 700, sets bit 5 of the selection flags at offset 62 of `OS/2`, clears bit 6, which means regular, and sets bit 0 of the style flags at offset 44 of `head`. Platforms differ in which of these fields they read, so I want all of them to say the same thing.

Take a system family with a regular face and a bold one of class 700. Today only one face is registered, with the style "Regular", and a bold request on the family has only that face to match. With the new code, the second call of `installFace` finds 700, which is not below 600, and registers a face with the style "Bold". The full name ends in " Bold" and the PostScript name ends in "-Bold", because `writeNames` already builds them from its `style` argument.

Now take a black face with class 900, selection flags 0x0040 and style flags 0. `declareBold` turns these into 700, 0x0020 and 1. If the nearest face is a regular one of class 400, it returns false before it writes anything, and `installFace` returns false without registering a font. The family then has its regular face alone, exactly the situation of today.

`declareBold` reads and writes at fixed offsets, and `u16` checks no bounds, so the sizes have to be compared first. The fields end at byte 64 of `OS/2` and at byte 46 of `head`, and shorter or absent tables make the function return false. The checksums need no extra care, because the font is assembled by `writeFont` after the two tables have been altered.

The two faces do not have the same importance. Without the regular face there is no typeface worth naming, so `installReportFont` returns an empty string as before and does not try the bold. Without the bold face the family is still useful, so the result of `installFace(true)` is deliberately ignored. The order of the calls follows from this: a bold face registered alone would serve ordinary text under the report family's name.

The price is paid on the first call, which now copies and registers up to two large fonts instead of one. `print_bench.cpp` calls `reportFontFamilies()` itself, so its first call probably takes longer as well. I accept that, because the work still happens once, and building the bold only on demand would need callers to announce that they want it.

A test on a machine with the system family installed should check that `QFontDatabase` lists both styles for the first returned family, and that a bold `QRawFont` from it has class 700 in its `OS/2` table. It should also check that U+2F47 is missing from the bold face's characters while U+65E5 is present. With a system family that has no bold, the test should pin down that the family is still returned and has only the regular style. Whether the reports actually set bold on their headings still has to be checked in the callers.

@@ -1,10 +1,12 @@
 /*
  * Builds a report typeface in memory from an installed system font and returns the font families
- * that reports are drawn with, in order of preference. The system font's character table is read,
- * characters that would be mistaken for Japanese ones are dropped from it, and the result is
- * written with a new naming table beside the copied outlines and metrics. The assembled font is
- * registered with the application under its own family name. If any step fails, the list simply
- * starts with the system font. The work is done once, on the first call, and the list is kept.
+ * that reports are drawn with, in order of preference. The typeface has a regular face and, where
+ * the system font has one to copy, a bold face. For each of them the system face's character table
+ * is read, characters that would be mistaken for Japanese ones are dropped from it, and the result
+ * is written with a new naming table beside the copied outlines and metrics. The assembled faces
+ * are registered with the application under one family name of their own. If the regular face
+ * cannot be made, the list simply starts with the system font; if only the bold one cannot, the
+ * typeface does without it. The work is done once, on the first call, and the list is kept.
  */
 #include "kit/report_font.h"
 
@@ -22,6 +24,11 @@
 
 const char* const kSystemFamily = "Noto Sans CJK JP";
 const char* const kReportFamily = "Velmora Report Gothic";
+
+// Weight classes as the "OS/2" table counts them: 400 is regular, 700 bold. A system face below the
+// least weight is no bold one, but the nearest that Qt found in a family without bold.
+constexpr quint16 kBoldWeight = 700;
+constexpr quint16 kLeastBoldWeight = 600;
 
 // Font tables are big-endian, whatever the machine. No bounds are checked here, so a caller has to
 // compare the position with the table's size first.
@@ -152,7 +159,8 @@
     return out;
 }
 
-// A naming table of the family, style, full and PostScript names.
+// A naming table of the family, style, full and PostScript names. Faces with the same family name
+// form one family and are told apart by their style, which is "Regular" or "Bold" here.
 QByteArray writeNames(const QString& family, const QString& style) {
     QString postscript = family + QLatin1Char('-') + style;
     postscript.remove(QLatin1Char(' '));
@@ -179,6 +187,43 @@
     return out + strings;
 }
 
+// The tables of one font file, each as its tag and its data.
+using FontTables = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Overwrites two bytes of a table. As with u16, the caller has to check the position first.
+void set16(QByteArray& b, qsizetype at, quint16 v) {
+    b[at] = static_cast<char>(v >> 8);
+    b[at + 1] = static_cast<char>(v & 0xFF);
+}
+
+// Makes the tables copied from a heavy system face say that it is the bold
+// face of its family, as the naming table will. False, with the tables left
+// as they are, when the face is too light or a table is missing or too short.
+bool declareBold(FontTables& tables) {
+    const auto find = [&](const char* tag) {
+        return std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return t.first == tag; });
+    };
+    const auto os2 = find("OS/2");
+    const auto head = find("head");
+    if (os2 == tables.end() || head == tables.end()) return false;
+    // Positions of the weight class and the selection flags in "OS/2", and of the style flags in
+    // "head". Each field is two bytes long.
+    const qsizetype weightAt = 4, selectionAt = 62, macStyleAt = 44;
+    if (os2->second.size() < selectionAt + 2 || head->second.size() < macStyleAt + 2) return false;
+    if (u16(os2->second, weightAt) < kLeastBoldWeight) return false;
+
+    // The system face may be semi-bold or black and not flagged as bold. Platforms differ in which
+    // of the fields they go by, so all of them are set.
+    set16(os2->second, weightAt, kBoldWeight);
+    // Bit 5 stands for bold. Bit 6 stands for regular and must not be set beside it.
+    const quint16 selection = u16(os2->second, selectionAt);
+    set16(os2->second, selectionAt, static_cast<quint16>((selection & ~0x0040) | 0x0020));
+    // Bit 0 stands for bold.
+    const quint16 macStyle = u16(head->second, macStyleAt);
+    set16(head->second, macStyleAt, static_cast<quint16>(macStyle | 0x0001));
+    return true;
+}
+
 quint32 checksum(const QByteArray& table) {
     // The sum is meant to wrap at 32 bits. Zero padding completes the last word, as a read there
     // would otherwise run past the end.
@@ -190,7 +235,7 @@
 }
 
 // An OpenType file of the tables, sorted by tag.
-QByteArray writeFont(std::vector<std::pair<QByteArray, QByteArray>> tables) {
+QByteArray writeFont(FontTables tables) {
     std::sort(tables.begin(), tables.end());
     const bool cff = std::any_of(tables.begin(), tables.end(), [](const auto& t) { return t.first == "CFF "; });
     const int n = static_cast<int>(tables.size());
@@ -222,23 +267,31 @@
     return out;
 }
 
-// Makes the report typeface from the system font; its family name, or
-// empty when the system font is not there or not usable. It has one weight.
-QString installReportFont() {
+// Makes the regular or the bold face of the report typeface from the system
+// font's own and registers it. False when the system font is not there, has
+// no such face or is not usable.
+bool installFace(bool bold) {
     QFont base;
     base.setFamilies({QString::fromLatin1(kSystemFamily)});
     base.setStyleStrategy(QFont::NoFontMerging);
     base.setPixelSize(64);
+    if (bold) {
+        // A new QFont starts from the application's font. A style name taken over from there could
+        // win over the weight, so it is cleared.
+        base.setStyleName(QString());
+        base.setBold(true);
+    }
     const QRawFont raw = QRawFont::fromFont(base, QFontDatabase::Japanese);
     // Qt substitutes another font when the family is not installed, so the name is compared as
     // well.
-    if (!raw.isValid() || raw.familyName() != QLatin1String(kSystemFamily)) return QString();
-
+    if (!raw.isValid() || raw.familyName() != QLatin1String(kSystemFamily)) return false;
+
+    // Read anew for each face, as the faces need not number their glyphs alike.
     const std::vector<Mapping> map = dropLookAlikes(readCmap(raw.fontTable("cmap")));
-    if (map.empty()) return QString();
+    if (map.empty()) return false;
     // The outlines and metrics; the report draws its text unshaped, so the
     // layout tables are left out.
-    std::vector<std::pair<QByteArray, QByteArray>> tables;
+    FontTables tables;
     for (const char* tag :
          {"CFF ", "glyf", "loca", "head", "hhea", "hmtx", "maxp", "OS/2", "post", "cvt ", "fpgm", "prep", "gasp"}) {
         const QByteArray table = raw.fontTable(tag);
@@ -246,13 +299,26 @@
         // comes back empty and gets no directory entry.
         if (!table.isEmpty()) tables.emplace_back(QByteArray(tag), table);
     }
+    // Qt gives the nearest weight when the family has no bold. Registered as bold, that face would
+    // keep Qt from thickening the regular one.
+    if (bold && !declareBold(tables)) return false;
     tables.emplace_back(QByteArray("cmap"), writeCmap(map));
     const QString family = QString::fromLatin1(kReportFamily);
-    tables.emplace_back(QByteArray("name"), writeNames(family, QStringLiteral("Regular")));
+    const QString style = bold ? QStringLiteral("Bold") : QStringLiteral("Regular");
+    tables.emplace_back(QByteArray("name"), writeNames(family, style));
     const int id = QFontDatabase::addApplicationFontFromData(writeFont(std::move(tables)));
     // The family is looked up by name because callers will ask for it by that name.
-    if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(family)) return QString();
-    return family;
+    return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family);
+}
+
+// Makes the report typeface from the system font; its family name, or
+// empty when the regular face cannot be made.
+QString installReportFont() {
+    // The regular face comes first: a bold one alone would be used for ordinary text as well.
+    if (!installFace(false)) return QString();
+    // The result does not matter here, since the family is of use without a bold face too.
+    installFace(true);
+    return QString::fromLatin1(kReportFamily);
 }
 
 }  // namespace
